Cutting a clip of a known length means adding that length to the start by hand, because `--end` takes only a clock time. Let `--end` also accept a length counted from `--start`, written with a leading plus: `--start 0:01:30 --end +0:00:45` should end at 00:02:15. Without `--start` it counts from the beginning. Plain clock times must keep working as they do, with the same error texts.

`ApplyClip` passes both `raw.start` and `raw.end` through `IsClockText`, stores them, and then requires the end to be strictly after the start. An end can therefore only be an absolute time. With `--start 0:01:30 --end +0:00:45`, the text `+0:00:45` fails `IsClockText`, because its hours field with a plus sign does not parse as a number, and the user gets "bad --end time '+0:00:45' (give HH:MM:SS)". Since a leading plus is refused today, giving it a meaning changes no command line that currently works.

I resolve the length inside `ApplyClip` and store an ordinary clock text in `options.endText`. For the example, the start is 90 seconds and the length is 45, so `FormatHms(135)` stores `00:02:15`. The alternative is to let `IsClockText` accept the plus, but that function is public and promises H:MM:SS texts. Loosening it would also let `--start +0:00:45` through, and whatever reads `endText` later would have to understand lengths. `CliOptions` documents `endText` as absent or an end text, so converting early leaves that contract alone.

The order of the checks matters. The start has to be validated and stored before a length can be added to it, so a bad start is still reported first, and a missing one counts as the default `00:00:00`. A plus followed by something that is not a clock text, such as `+45`, gets its own message asking for `+HH:MM:SS`. A length of `+0:00:00` gives an end equal to the start, which the existing comparison already refuses. That message should quote `*raw.end`, so the user sees `+0:00:00` rather than a computed time they never typed. For a plain end, `*raw.end` and `endText` are the same string, so that wording does not change.

The sum needs an upper bound. `IsClockText` caps hours below 596523 so that the whole-second count fits in an int, but two valid texts added together can exceed that. I add them as `long long` and refuse a result of 596523 hours or more, which is 2147482800 seconds. With a start of 596522:59:00, `+0:00:59` gives 2147482799 seconds and is accepted, while `+0:01:00` reaches the bound and is refused. Both checks depend on the same limit, so I give it a name, `kClockHoursLimit`, and use it in `IsClockText` too; its value there stays 596523.

Tests should pin the 00:02:15 example, a length without `--start`, the zero length with its quoted text, a malformed length, and both sides of the upper bound. They should also confirm that `--start` with a plus is still refused and that a plain end is stored exactly as typed, for example `0:02:15` without padding. The `--help` text comes from the option table, so the new form still has to be described there separately.

@@ -236,9 +236,31 @@
         itemOf(choices.bitRates, FindRateChoice(choices.bitRates, options.bitRate)));
 }
 
-// Both texts are checked before either is stored. The start stays "00:00:00" when not given.
+// A clock text's hours stay below this, so that its whole seconds fit in an int.
+constexpr long long kClockHoursLimit = 596523;
+
+// Sets the end from a length such as "+0:00:45", counted from the start already in the options.
+// It is stored as a clock time, so nothing after the parser has to know about lengths.
+std::string ApplyClipLength(const std::string& text, CliOptions& options) {
+    const std::string length = text.substr(1);
+    if (!IsClockText(length)) {
+        return "bad --end length '" + text + "' (give +HH:MM:SS)";
+    }
+    // Each part fits in an int, but their sum may not.
+    const long long end = static_cast<long long>(ParseHms(options.startText)) + ParseHms(length);
+    if (end >= kClockHoursLimit * 3600) {
+        return "--end " + text + " is too long after --start " + options.startText;
+    }
+    options.endText = FormatHms(static_cast<int>(end));
+    return "";
+}
+
+// Clock times are checked before either is stored; a length needs the stored start, so it comes
+// after them. The start stays "00:00:00" when not given.
 std::string ApplyClip(const ScannedOptions& raw, CliOptions& options) {
-    for (const auto& [name, text] : {std::pair{"--start", raw.start}, {"--end", raw.end}}) {
+    const bool endIsLength = raw.end && raw.end->starts_with('+');
+    const std::optional<std::string> endTime = endIsLength ? std::nullopt : raw.end;
+    for (const auto& [name, text] : {std::pair{"--start", raw.start}, {"--end", endTime}}) {
         if (text && !IsClockText(*text)) {
             return std::string("bad ") + name + " time '" + *text + "' (give HH:MM:SS)";
         }
@@ -246,10 +268,15 @@
     if (raw.start) {
         options.startText = *raw.start;
     }
-    options.endText = raw.end;
+    options.endText = endTime;
+    if (endIsLength) {
+        if (std::string error = ApplyClipLength(*raw.end, options); !error.empty()) {
+            return error;
+        }
+    }
     // The end must be strictly after the start: "--start 0:01:00 --end 0:01:00" is refused.
     if (options.endText && ParseHms(*options.endText) <= ParseHms(options.startText)) {
-        return "--end " + *options.endText + " is not after --start " + options.startText;
+        return "--end " + *raw.end + " is not after --start " + options.startText;
     }
     return "";
 }
@@ -391,7 +418,7 @@
         return v && *v >= 0 && *v < limit;
     };
     // Hours are capped where ParseHms's whole-second count stays in an int.
-    return field(hours, 596523) && field(minutes, 60) && field(seconds, 60) &&
+    return field(hours, kClockHoursLimit) && field(minutes, 60) && field(seconds, 60) &&
            last - first - 1 <= 2 && view.size() - last - 1 <= 2;
 }
 
